When `terminate` kills processes, it returns noticeably later than it needs to. A killed process is usually gone within a few milliseconds, yet the caller waits out a fixed 120 ms pause before the next look. The same pause also runs past the time limit, so a wait of 100 ms with a survivor takes about 120 ms. We want `terminate` to return promptly once the last listed process has ended, and to stop at the requested limit when one survives. This matters because switching agents includes this wait. The pids returned should keep their meaning and order.

After sending `SIGKILL`, `terminate` enters a loop that collects every pid for which `alive` is still true. It returns when that list is empty or the deadline has passed, and otherwise sleeps for `kRecheckInterval`, which is 120 ms. The sleep is unconditional: nothing that happens to the processes can shorten it, and neither can the deadline. Both delays come from that one call.

The first delay affects the ordinary case. `kill` only queues the signal, so the first look, which comes right after it, often still finds the process alive. Suppose one process ends 3 ms after the signal and the wait is 8000 ms. The present loop looks at about 0 ms, sleeps, looks again at about 120 ms and returns an empty list. About 117 ms of that is spent on a process that no longer exists.

The second delay affects the failing case, and the comment on `kRecheckInterval` admits it. With a wait of 100 ms and a process that we may not signal, the loop looks at 0 ms, sleeps until 120 ms and only then notices that the deadline has passed. With a wait of 250 ms, the looks fall at about 0, 120, 240 and 360 ms, so the overrun can be close to a whole interval. The activation turns `settings.kill_timeout_ms` into the duration `kill_wait`, which is probably what arrives here, so the user's setting is not honoured exactly.

The simplest remedy would be a much smaller constant. That shortens both delays but removes neither, and it makes a long wait on a stubborn process read its stat file many more times. Starting with a short pause and doubling it is better, but it is still a guess about when a process ends. Linux can tell us directly: `pidfd_open` gives a descriptor that becomes readable when the process terminates, and `poll` can wait on several of them with a time-out.

I therefore want to open one such descriptor for each live process before it is signalled, and to replace the sleep with a `poll` over the descriptors of the current survivors. `files::Descriptor` already owns and closes a descriptor, so every return path of `terminate` cleans up without further code. The kernel sets close-on-exec on these descriptors itself, which keeps them out of any child we start.

The order of opening and killing matters. If the descriptor were opened after the signal, the process might already have been collected by its parent, and there would be nothing left to open. Opening it between the `alive` check and `kill` avoids this. The signal itself still goes through `kill`, and its result is still ignored, because a process that we may not signal has to show up among the survivors as it does now.

The descriptors only decide when to look again, not what the answer is. `alive` remains the single judge, and the survivors are still gathered by walking `pids` in the given order. This keeps the results free of a second definition of being gone. The two views also agree on zombies: the descriptor becomes readable when the process exits, even if its parent has not collected it yet, and `gone` already counts state `'Z'` as ended.

A readable descriptor stays readable, which is a trap. If `alive` were still true after the event, for instance because the pid already belongs to a new process, the next `poll` would return at once and the loop would spin. So a descriptor that has reported is dropped from `watches`. From then on that pid counts as having no descriptor and is covered by timed looks only.

Timed looks are needed anyway, because `pidfd_open` can fail. Kernels before 5.3 do not have it, a sandbox may refuse it, and the process may run out of descriptors. The build headers may also lack `SYS_pidfd_open`, which a preprocessor check handles. Whenever a survivor has no descriptor, I cap the pause at 20 ms instead of 120 ms. The process that ends after 3 ms is then noticed at about 20 ms in the fallback, and at about 3 ms where the descriptor works.

I keep the 120 ms ceiling even when every survivor is watched. In principle `poll` could wait for the whole remaining time, but `alive` reads the stat file, and its view can change without an event. An example is a thread group leader that has already become a zombie while other threads are still finishing. Looking at least as often as today means that nothing `terminate` notices now is noticed later than before.

The pause also has to respect the deadline, and the arithmetic needs care. I round the remaining time up to whole milliseconds. Rounding down would give zero during the last fraction of a millisecond, and the loop would spin until the deadline. The result is clamped at zero from below, because the deadline can pass between the check in the loop and the calculation, and `poll` treats a negative time-out as infinite. For a wait of 100 ms, the pause becomes 100 ms instead of 120 ms. For 250 ms, the looks fall at about 0, 120, 240 and 250 ms.

`poll` itself can fail. After `EINTR` it is harmless to return and look again, since the deadline is absolute. Any other error, such as too many entries for the descriptor limit, would return immediately every time, so in that case the code sleeps for the calculated pause. An empty list of descriptors needs no special treatment, because `poll` with zero entries simply waits for its time-out. A pid listed twice is harmless too: both entries share the first matching descriptor, and the second one takes over once the first is dropped.

A caller can notice two things. `terminate` returns earlier, and a process that ends shortly after the deadline, say at 110 ms with a wait of 100 ms, is now reported as a survivor, whereas the overlong sleep used to hide it. That is what the limit promises. A wait of zero still takes one look and returns without a pause, because the deadline check stays ahead of the wait.

A test can start a child that sleeps, call `terminate` with a wait of several seconds, and expect an empty result well before that limit. For the deadline, a process that the test may not signal should come back as the survivor no earlier than the requested wait. The upper bounds should be generous, since a loaded machine can delay any wake-up. A list that mixes an ended pid with two survivors would pin the order, and a repeated pid is worth a case too. The fallback is harder to force. Lowering the descriptor limit would probably also stop `alive` from reading the stat file, so I would check that path on a kernel without the call.

@@ -9,7 +9,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <climits>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "files.hpp"
 #include "text.hpp"
@@ -27,9 +30,13 @@
 
 namespace {
 
-// The pause between two looks in terminate. It is not shortened near the deadline, so a wait of
-// 100 ms with a survivor returns after about 120 ms.
+// The longest pause between two looks in terminate. It ends early when a watched process ends, and
+// it is cut at the deadline, so a wait of 100 ms with a survivor returns after about 100 ms.
 constexpr auto kRecheckInterval = std::chrono::milliseconds(120);
+
+// The longest pause while some survivor has no descriptor to watch. Its end shows only at the next
+// look, so the looks come closer together.
+constexpr auto kUnwatchedInterval = std::chrono::milliseconds(20);
 
 // Reads a small /proc file in one go; our descriptors never leak into children we start.
 std::optional<std::string> read_small(const std::string& path) {
@@ -79,6 +86,63 @@
 bool alive(std::uint32_t pid) {
   auto stat = read_stat(pid);
   return stat && !gone(stat->state);
+}
+
+// A process that terminate waits for. The descriptor becomes readable when the process ends, even
+// if its parent has not collected it yet, which agrees with what gone says of zombies.
+struct Watch {
+  std::uint32_t pid;
+  files::Descriptor end;
+};
+
+// Invalid when the kernel has no such descriptors (Linux before 5.3), refuses one, or the process
+// has been collected already. The kernel sets close-on-exec on them by itself.
+files::Descriptor open_end([[maybe_unused]] std::uint32_t pid) {
+#ifdef SYS_pidfd_open
+  return files::Descriptor(
+      static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+#else
+  return files::Descriptor();
+#endif
+}
+
+// The time left until the deadline, at most `longest`. Rounded up, since a pause of 0 ms in the
+// last fraction of a millisecond would make the caller spin; never negative, which poll would take
+// as "without end".
+std::chrono::milliseconds next_pause(std::chrono::steady_clock::time_point deadline,
+                                     std::chrono::milliseconds longest) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, milliseconds::zero(), longest);
+}
+
+// Returns when a watched survivor ends, or when it is time for another look. It only decides when
+// to look; whether a process is gone is still for alive to say.
+void await_end(std::vector<Watch>& watches, std::span<const std::uint32_t> survivors,
+               std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> polled;
+  for (std::uint32_t pid : survivors) {
+    const auto watch = std::find_if(watches.begin(), watches.end(),
+                                    [pid](const Watch& w) { return w.pid == pid; });
+    if (watch != watches.end()) polled.push_back(pollfd{watch->end.get(), POLLIN, 0});
+  }
+  const bool all_watched = polled.size() == survivors.size();
+  const auto pause = next_pause(deadline, all_watched ? kRecheckInterval : kUnwatchedInterval);
+  // With nothing to watch, poll is a plain sleep.
+  const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()),
+                           static_cast<int>(pause.count()));
+  if (ready < 0) {
+    // An interruption only brings the next look forward. Any other error would come back at once
+    // each time, so the pause is taken here instead.
+    if (errno != EINTR) std::this_thread::sleep_for(pause);
+    return;
+  }
+  // A descriptor that has reported stays readable. It is dropped, or a pid that still looks alive,
+  // such as one already given to a new process, would make the caller spin.
+  for (const pollfd& entry : polled) {
+    if (entry.revents == 0) continue;
+    std::erase_if(watches, [&entry](const Watch& w) { return w.end.get() == entry.fd; });
+  }
 }
 
 std::optional<fs::path> read_exe(std::uint32_t pid) {
@@ -151,12 +215,17 @@
 std::vector<std::uint32_t> terminate(std::span<const std::uint32_t> pids,
                                      std::chrono::milliseconds wait) {
   if (pids.empty()) return {};
+  std::vector<Watch> watches;
   for (std::uint32_t pid : pids) {
     // Pid 0 and values beyond INT_MAX would address process groups, never one process.
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) continue;
+    if (!alive(pid)) continue;
+    // Opened before the signal, because afterwards the process may be collected at any moment and
+    // leave nothing to open.
+    if (auto end = open_end(pid); end.valid()) watches.push_back(Watch{pid, std::move(end)});
     // The result of kill is not looked at: a process we may not signal simply shows up among the
     // survivors.
-    if (alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
   const auto deadline = deadline_after(wait);
   for (;;) {
@@ -166,7 +235,7 @@
     }
     // Checked before sleeping, so a wait of zero still takes one look and returns without a pause.
     if (survivors.empty() || std::chrono::steady_clock::now() >= deadline) return survivors;
-    std::this_thread::sleep_for(kRecheckInterval);
+    await_end(watches, survivors, deadline);
   }
 }
 
